Tidy the stop, room and waiting logic of `TCopyAhead` without changing what it does. The steps that stop the copies are written out twice, once for a stop signal and once for `Stop`. The limit on how far the workers may run ahead appears as two differently shaped comparisons. The wait in `Result` mixes a flag, a `continue` and a `break`, so it is hard to see when a result is taken. Each of these rules should be readable in one place, so that a later change cannot leave one half behind. Results, wake-ups, limits and the public interface stay as they are.

Three rules in this class are harder to follow than they need to be: how a stop takes effect, how far the workers may run ahead, and when `Result` may stop waiting. The first two are each written in two places, and the third is spread over a loop condition, a flag and two jumps. None of them is wrong today. The risk lies in the next change, because someone who alters one copy of a rule has nothing that points to the other.

The stop is the plainest case. `StoppedHere` sets `FStopped` and `FGiveUp` and then notifies `FEnded` and `FRoom`. `Stop` performs the same four statements in the same order after it takes `FGuard`. The only real difference is the entry: `StoppedHere` acts once, when `StopSignalled` first returns true, while `Stop` acts on every call. If a stop ever has to wake or mark something more, both places need it, and a stop by signal that behaves differently from `Stop` would be easy to miss.

`StoppedHere` cannot simply call `Stop`, because `StoppedHere` runs with `FGuard` already held and `Stop` locks that same non-recursive mutex, so the thread would deadlock. A private member for the locked part would be the natural form, but it needs a declaration in the class, and I want to keep the class declaration as it is. A file-local function that takes the two flags and the two condition variables by reference does the job. Four reference parameters are a little wordy, but both calls are one line, and mixing up the two condition variables would do no harm, since both get `notify_all`.

The room rule appears once in `Work` and once in `Result`. `Work` waits when `FNext >= FTaken + MaxAhead`, which is the negative form for one job. `Result` wakes the workers when `FNext + ResultBatch <= FTaken + MaxAhead`, which is the positive form for a batch. Both ask whether a given number of further jobs fits within the limit. A single function with that number as a parameter answers both: `Work` asks for 1 job and `Result` asks for `ResultBatch`.

The boundary has to survive the rewriting exactly. With `MaxAhead` at 64 and `FTaken` at 0, the present test in `Work` lets job 63 start, because 63 >= 64 is false, and it holds job 64 back. The new form gives 63 + 1 <= 64, which is true, and 64 + 1 <= 64, which is false, so the comment about job 63 stays correct. For the wake-up with `FNext` at 64 and `ResultBatch` at 16, `FTaken` at 15 gives 80 <= 79 and no wake-up, while `FTaken` at 16 gives 80 <= 80 and wakes the workers, as today.

The wait in `Result` needs more care. At present `waited` records whether the result was missing at the start, and the loop condition combines it with the negation of "this result has ended, and the batch has ended or a hold or stop applies". The body uses `continue` after a wake-up, and after a timed-out slice it calls `Wait` and may `break`. So there are two ways to finish. After a wake-up the whole batch counts, whereas after a slice the one result is enough. The second way is hidden in the `break` at the bottom.

I replace this with one variable, `ready`, which starts as `ended(Index)` and is the only loop condition. Each turn still picks `FAwaited` first. Then the timeout branch calls `Wait` without the lock and sets `ready` from `ended(Index)` alone, while the wake-up branch sets it from the full batch condition. I considered the `wait_for` overload that takes a predicate, but it would measure one slice across several wake-ups, whereas the present loop starts a new slice after each of them. That would change when `Wait` is called, so I keep the plain call.

Take 40 jobs and `Index` 0, so `batchEnd` is 15. If job 15 ends while job 0 is still running, the taker wakes, finds `ended(0)` false and goes round again with `FAwaited` at 0, under both forms. If a slice times out with job 0 copied and job 15 still running, the present code leaves through `break`, and the new code sets `ready` to true. If job 0 has already ended on entry, neither form waits or calls `Wait`.

One small difference remains in the order of checks. The present code evaluates `ended(Index)` twice in a row before the first wait, while the new code does so once. The lambda probably consults the stop signal for jobs that have not started, so a signal landing exactly between those two checks would now be noticed after the first slice instead. A signal that lands just after the second check already waits like that today, so this adds no new kind of delay, and the returned result is the same.

The comments on batching, on the 64 and 16 example and on changing the flags under the mutex all remain true. The useful things for tests to pin down are the ones a slip here would break: no job starts beyond the limit while no result is taken, `Result` returns false for a job that never started after a stop, and a stop by signal behaves like one through `Stop`. The existing tests already call `Started`, `Result` and `Stop` on such a run, and they need no adjustment, because the public functions keep their signatures and meaning.

@@ -15,6 +15,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Whether Jobs more jobs may start when Next is the next one and Taken is one past the last result
+// taken: the one place that says how far the workers run ahead.
+bool RoomFor(std::size_t Jobs, std::size_t Next, std::size_t Taken) {
+  return Next + Jobs <= Taken + TCopyAhead::MaxAhead;
+}
+
+// What a stop does, whether a signal or the caller asked for it; called with the mutex held. The
+// taker and the workers are both woken, since either may be waiting.
+void RaiseStop(bool& Stopped, std::atomic<bool>& GiveUp, std::condition_variable& Ended,
+               std::condition_variable& Room) {
+  Stopped = true;
+  GiveUp = true;
+  Ended.notify_all();
+  Room.notify_all();
+}
+
+}  // namespace
 
 TCopyAhead::TCopyAhead(std::vector<TCopyJob> Jobs, int Threads, TFolderHandles& Folders)
     : FJobs(std::move(Jobs)), FStates(FJobs.size(), TState::Waiting), FFolders(Folders) {
@@ -34,7 +54,7 @@
   while (!StoppedHere() && FNext < FJobs.size()) {
     // With no result taken yet, job 63 is the last to start. After a wait the loop tests stop,
     // hold and room afresh.
-    if (FHeld || FNext >= FTaken + MaxAhead) {
+    if (FHeld || !RoomFor(1, FNext, FTaken)) {
       ++FWorkersWaiting;
       FRoom.wait(lock);
       --FWorkersWaiting;
@@ -60,12 +80,7 @@
 }
 
 bool TCopyAhead::StoppedHere() {
-  if (!FStopped && StopSignalled()) {
-    FStopped = true;
-    FGiveUp = true;
-    FEnded.notify_all();
-    FRoom.notify_all();
-  }
+  if (!FStopped && StopSignalled()) RaiseStop(FStopped, FGiveUp, FEnded, FRoom);
   return FStopped;
 }
 
@@ -85,20 +100,25 @@
   // A result not there yet is waited for with the rest of its batch, so that the results after
   // it are there too: woken once for a batch, not for each.
   const std::size_t batchEnd = std::min(Index + ResultBatch, FJobs.size()) - 1;
-  const bool waited = !ended(Index);
-  while (waited && !(ended(Index) && (FHeld || FStopped || ended(batchEnd)))) {
+  bool ready = ended(Index);
+  while (!ready) {
     FAwaited = ended(batchEnd) ? Index : batchEnd;
-    if (FEnded.wait_for(lock, std::chrono::milliseconds(WaitSliceMs)) != std::cv_status::timeout) continue;
-    lock.unlock();
-    Wait();
-    lock.lock();
-    if (ended(Index)) break;
+    if (FEnded.wait_for(lock, std::chrono::milliseconds(WaitSliceMs)) == std::cv_status::timeout) {
+      // The slice is over: this result alone is enough now, however far its batch is.
+      lock.unlock();
+      Wait();
+      lock.lock();
+      ready = ended(Index);
+    } else {
+      // Woken: the batch counts too, unless a hold or a stop may keep the rest of it from starting.
+      ready = ended(Index) && (FHeld || FStopped || ended(batchEnd));
+    }
   }
   FAwaited = SIZE_MAX;
   Size = FJobs[Index].Size;
   FTaken = std::max(FTaken, Index + 1);
   // Workers sleep until a whole batch fits: with FNext at 64, they wake when FTaken reaches 16.
-  if (FWorkersWaiting > 0 && FNext + ResultBatch <= FTaken + MaxAhead) FRoom.notify_all();
+  if (FWorkersWaiting > 0 && RoomFor(ResultBatch, FNext, FTaken)) FRoom.notify_all();
   if (FStates[Index] == TState::Copied) return true;
   NoteFailureCause(FJobs[Index].Cause);
   return false;
@@ -107,10 +127,7 @@
 // The flags change under the mutex, so a worker about to wait cannot miss the wake-up.
 void TCopyAhead::Stop() {
   const std::lock_guard lock(FGuard);
-  FStopped = true;
-  FGiveUp = true;
-  FEnded.notify_all();
-  FRoom.notify_all();
+  RaiseStop(FStopped, FGiveUp, FEnded, FRoom);
 }
 
 void TCopyAhead::Hold(bool Held) {
